The loudspeaker tests of the transfer-function window store a quick trace only with "Left" chosen, whose list row and project number are both 0. A trace filed by row would therefore go unnoticed. The tests also stop once the chosen loudspeaker is remembered, without opening the window again.

Please cover an assignment with "Right" chosen, an assignment after a refused sum save, going back to "Left" after a visit to "Right", and a second opening that finds the remembered loudspeaker. These cases decide whose folder entry a measurement ends up in. The existing checks must stay.

What matters most in this window's loudspeaker list is the difference between a list row and a project number. The nameless loudspeaker gets no row, so "Right" is row 1 in the list but loudspeaker 2 in the project. A curve filed under the wrong number is not lost in any obvious way. It sits in the project under a loudspeaker it does not belong to.

The present assignment checks cannot see that mistake. The first test assigns quick trace 5 and expects LS0POS5.QLD, and the folder test shift-clicks digit 5 after asserting that CurrentSpeaker() is 0 and expects the same file. For "Left" the row and the number are both 0, so code that passed the row to the project would produce exactly the same name and pass both tests.

With "Right" chosen the two readings part. AssignQuickTrace(5) should give LS2POS5.QLD, because the project builds the name from its own loudspeaker index and the slot. If the row were used, the result would be LS1POS5.QLD, filed under the nameless loudspeaker. The new test expects the file and the project entry for number 2, and expects neither for numbers 0 and 1. A wrong destination therefore fails twice, once for the missing file and once for the stray one.

In that test I load the curve while "Left" is still chosen and switch to row 1 afterwards. That order makes the loudspeaker chosen at the moment of the assignment the one that counts, not the one chosen when the curve arrived. I also reset ProjectChanged() to 0 just before the assignment, so that its lowest bit can only come from the assignment itself. The loaded mask should then be 0b11000: trace 4, which "Right" already has, and the new trace 5.

The second gap is the refused sum save. The first test checks that the loaded mask stays 0b10101 when the hook answers false, but it says nothing about the sum that the refusal is meant to protect. I add the sum selection and the sum mode there. The selection should still be traces 1 and 3, and the mode should still be 2, since a refused save must not clear anything.

A refusal also has a consequence for the next assignment. The list has jumped to row 1 and back to row 0, and a trace assigned after that must still belong to "Left". A separate test assigns trace 5, refuses the change, then assigns trace 6 and expects LS0POS6.QLD, with no LS1POS6.QLD or LS2POS6.QLD. I keep this apart from the first test because an extra trace would change the masks that the first test already pins.

That test assigns trace 5 before it refuses, as the first test does. I do not want to rely on the sum question being asked in a state that no present check covers. Whether the window asks without a previous assignment has to be checked elsewhere, so I follow the sequence that is already known to ask exactly once.

The third gap is the way back. Choosing a loudspeaker is supposed to make the quick traces and the sum its own, and that has to hold on a return visit too. The new test assigns trace 5 to "Left", goes to "Right", where the mask should be 0b1000, and returns. The mask should then be 0b10101 again, with the sum selection and mode 2 restored. Bit 4 is the interesting one: it can only come back if the file written by the assignment is read again through the project.

The last gap is the memory of the choice. The first test ends with SaveSettings() and checks that selectedLS is 2, the project's number, while the list row is 1. Nothing then opens a window that has to use the value. Confusing row and number could just as well happen on reading, where 2 would have to be translated back into row 1, and the list has only two rows.

So the new test chooses row 1, saves, closes the window, sets CurrentSpeaker() to -1 and opens a second window. The reset matters, because without it the second window might take the loudspeaker from the still-valid CurrentSpeaker() and the remembered setting would prove nothing. I expect two rows, row 1 current, SelectedSpeaker() and CurrentSpeaker() both 2, a mask of 0b1000 and an empty sum. I leave out the sum mode, because in a freshly built window its value for a loudspeaker without a sum is not something I can derive with certainty.

Closing in the middle of a test needs support from the fixture. TearDown at present deletes display and frame and leaves the pointers as they are, which is fine when nothing follows. I move the deletion into closeDisplay(), which also sets both pointers to null, and let TearDown call it. The order stays the same: the display goes before the frame it points to. If a test fails between closing and reopening, TearDown then deletes null pointers and not freed ones.

Loading a curve and waiting for it is written out in two tests, and three of the new ones need it as well. I put it into showCurve(), which returns the result of ServeUntil, so that each caller can keep its ASSERT_TRUE. The condition, CurveCount() > 0, is unchanged, and the comment on why events are served moves with it. A void helper with an ASSERT inside would be worse, because it would return only from the helper and let the test run on without a curve.

For file names I add storedFile(speaker, n), since the new tests check several loudspeaker numbers in a loop. I could call ProjectTraceFileName for this, but then a mistake in that function would appear in the expected value as well. The helper spells the name out independently, and the present tests keep their literal LS0POS5.QLD, so the form of the name remains pinned by a plain string.

One small sharpening belongs with these cases. With a project that is not kept per loudspeaker, the last test checks CurrentSpeaker() but not what the window itself reports. SelectedSpeaker() is documented to give -1 while the list is not shown, so I check that next to it. I place the new tests before the folder test, so the one that changes the project before opening stays last. The comment at the top of the file grows to name the new cases, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // The transfer-function window's loudspeaker list on a project of three loudspeakers: the
-// named ones are offered, the chosen one's quick traces and sum are loaded, a quick trace
-// assigned with a loudspeaker chosen goes into the project folder, and a refused sum save keeps
-// the loudspeaker.
+// named ones are offered, the chosen one's quick traces and sum are loaded, and loaded again when
+// the user comes back to it. A quick trace assigned with a loudspeaker chosen goes into the
+// project folder under the project's number of that loudspeaker, a refused sum save keeps the
+// loudspeaker, and the next opening finds the remembered one.
 
 #include "transfer/ui/fft_display.h"
 #include "transfer/ui/fft_frame.h"
@@ -76,10 +77,7 @@
         };
     }
     void TearDown() override {
-        // The display was built with a pointer to the frame, so it goes first. Both pointers are
-        // null if the window was never opened, which delete accepts.
-        delete display;
-        delete frame;
+        closeDisplay();
         SpeakerHooks() = {};
         // The project is a member and dies after TearDown, so the global pointer must be dropped
         // here.
@@ -93,6 +91,27 @@
         display->Setup();
         display->startfft();
         display->show();
+    }
+    // Frees the window without saving its settings; a test may call openDisplay() again after it.
+    void closeDisplay() {
+        // The display was built with a pointer to the frame, so it goes first. Both pointers are
+        // null if the window is not open, which delete accepts.
+        delete display;
+        delete frame;
+        display = nullptr;
+        frame = nullptr;
+    }
+    // Loads the curve into the window and serves events until it has arrived, since an assignment
+    // to a quick trace needs one. False when it did not arrive.
+    bool showCurve() {
+        display->LoadFile(kCurve);
+        return test::ServeUntil([this] { return display->CurveCount() > 0; });
+    }
+    // Where the project keeps quick trace n of a loudspeaker, given by the project's number. The
+    // name is spelled out here, so that the program's own naming is checked and not repeated.
+    std::filesystem::path storedFile(int speaker, int n) const {
+        return temp / "project" /
+               ("LS" + std::to_string(speaker) + "POS" + std::to_string(n) + ".QLD");
     }
     // The quick-trace buttons pressed, bit n-1 for button n.
     std::uint32_t pressedMask() const {
@@ -143,9 +162,7 @@
     EXPECT_EQ(box.toolTip(), "left memo");
 
     // A shown curve assigned to quick trace 5 is kept in the project under "Left".
-    display->LoadFile(kCurve);
-    // Events are served until the curve has arrived, since the assignment below needs one.
-    ASSERT_TRUE(test::ServeUntil([this] { return display->CurveCount() > 0; }));
+    ASSERT_TRUE(showCurve());
     display->AssignQuickTrace(5);
     // The name is made of the project's loudspeaker number, 0, and the quick trace number, 5.
     const std::filesystem::path stored = temp / "project" / "LS0POS5.QLD";
@@ -162,6 +179,9 @@
     EXPECT_EQ(CurrentSpeaker(), 0);
     // Traces 1 and 3 from the project plus the 5 just assigned: bits 0, 2 and 4.
     EXPECT_EQ(loadedMask(), 0b10101u);
+    // The sum that was not saved is still there.
+    EXPECT_EQ(display->SumSelection(), (std::array<bool, 8>{true, false, true}));
+    EXPECT_EQ(display->SumTrace().GetSumMode(), 2);
     // Allowed: "Right" has curve 4 only and no sum.
     sumAnswer = true;
     box.setCurrentIndex(1);
@@ -174,6 +194,84 @@
     display->SaveSettings();
     // The project's number is remembered, not the list row, which is 1.
     EXPECT_EQ(GlobalSettings().Project.selectedLS, 2);
+}
+
+// "Right" is row 1 of the list but loudspeaker 2 of the project, so a trace filed by its row would
+// end up with the nameless loudspeaker.
+TEST_F(FftLoudspeakersTest, TheAssignGoesByTheProjectsNumberNotTheListRow) {
+    openDisplay();
+    // The curve arrives while "Left" is chosen; the loudspeaker chosen at the assignment counts.
+    ASSERT_TRUE(showCurve());
+    display->cbLautsprecher->setCurrentIndex(1);
+    ASSERT_EQ(CurrentSpeaker(), 2);
+    ProjectChanged() = 0;
+    display->AssignQuickTrace(5);
+    EXPECT_TRUE(std::filesystem::exists(storedFile(2, 5)));
+    EXPECT_EQ(project.GetFileName(2, 5), storedFile(2, 5).string());
+    EXPECT_EQ(ProjectChanged() & 1u, 1u);
+    for (int other = 0; other <= 1; ++other) {
+        EXPECT_FALSE(std::filesystem::exists(storedFile(other, 5))) << other;
+        EXPECT_EQ(project.GetFileName(other, 5), "") << other;
+    }
+    // Its own trace 4 stays beside the new 5.
+    EXPECT_EQ(project.GetFileName(2, 4), kCurve);
+    EXPECT_EQ(loadedMask(), 0b11000u);
+}
+
+// The list jumps to "Right" and back when the sum save is refused; the next assignment still
+// belongs to "Left".
+TEST_F(FftLoudspeakersTest, AnAssignAfterARefusedSumSaveStaysWithTheLoudspeaker) {
+    openDisplay();
+    ASSERT_TRUE(showCurve());
+    display->AssignQuickTrace(5);
+    sumAnswer = false;
+    display->cbLautsprecher->setCurrentIndex(1);
+    ASSERT_EQ(sumQuestions, 1);
+    ASSERT_EQ(display->cbLautsprecher->currentIndex(), 0);
+    display->AssignQuickTrace(6);
+    EXPECT_TRUE(std::filesystem::exists(storedFile(0, 6)));
+    EXPECT_EQ(project.GetFileName(0, 6), storedFile(0, 6).string());
+    for (int other = 1; other <= 2; ++other) {
+        EXPECT_FALSE(std::filesystem::exists(storedFile(other, 6))) << other;
+        EXPECT_EQ(project.GetFileName(other, 6), "") << other;
+    }
+    EXPECT_EQ(loadedMask(), 0b110101u);
+}
+
+TEST_F(FftLoudspeakersTest, ComingBackToALoudspeakerLoadsItsTracesAndSumAgain) {
+    openDisplay();
+    ASSERT_TRUE(showCurve());
+    display->AssignQuickTrace(5);
+    QComboBox& box = *display->cbLautsprecher;
+    box.setCurrentIndex(1);
+    ASSERT_EQ(CurrentSpeaker(), 2);
+    EXPECT_EQ(loadedMask(), 0b1000u);
+    box.setCurrentIndex(0);
+    EXPECT_EQ(CurrentSpeaker(), 0);
+    // Bit 4 is the trace assigned above, read back from the project folder.
+    EXPECT_EQ(loadedMask(), 0b10101u);
+    EXPECT_EQ(pressedMask(), shownMask());
+    EXPECT_EQ(display->SumSelection(), (std::array<bool, 8>{true, false, true}));
+    EXPECT_EQ(display->SumTrace().GetSumMode(), 2);
+}
+
+TEST_F(FftLoudspeakersTest, TheNextOpeningChoosesTheRememberedLoudspeaker) {
+    openDisplay();
+    display->cbLautsprecher->setCurrentIndex(1);
+    ASSERT_EQ(CurrentSpeaker(), 2);
+    display->SaveSettings();
+    closeDisplay();
+    // As at the start of the program: the remembered number alone tells the loudspeaker.
+    CurrentSpeaker() = -1;
+    openDisplay();
+    // The number 2 has to be turned back into row 1.
+    ASSERT_EQ(display->cbLautsprecher->count(), 2);
+    EXPECT_EQ(display->cbLautsprecher->currentIndex(), 1);
+    EXPECT_EQ(display->SelectedSpeaker(), 2);
+    EXPECT_EQ(CurrentSpeaker(), 2);
+    EXPECT_EQ(loadedMask(), 0b1000u);
+    EXPECT_EQ(pressedMask(), shownMask());
+    EXPECT_EQ(display->SumTrace().GetState(), 0);
 }
 
 // A quick trace assigned while the project's folder is gone: the user is told at once, naming
@@ -197,8 +295,7 @@
                                           [previous](void*) { SetMessageBoxHandler(previous); });
     openDisplay();
     ASSERT_EQ(CurrentSpeaker(), 0);
-    display->LoadFile(kCurve);
-    ASSERT_TRUE(test::ServeUntil([this] { return display->CurveCount() > 0; }));
+    ASSERT_TRUE(showCurve());
     // Stored while the folder is there: nothing to say.
     test::ShiftDigitClick(display, 5);
     ASSERT_TRUE(std::filesystem::exists(temp / "project" / "LS0POS5.QLD"));
@@ -225,6 +322,7 @@
     EXPECT_TRUE(display->cbLautsprecher->isHidden());
     EXPECT_FALSE(display->tbPManager->Enabled());
     EXPECT_EQ(CurrentSpeaker(), -1);
+    EXPECT_EQ(display->SelectedSpeaker(), -1);
     // Nothing is loaded although loudspeaker 0 still has files for traces 1 and 3.
     EXPECT_EQ(loadedMask(), 0u);
 }
